zelm_render_chrome always draws its full set of pictures: each layout and the settings popup, in both themes. Someone working on one part of the chrome wants to redraw just that picture, but any arguments after the output folder are silently ignored.

Let the arguments after the folder choose pictures by name. A name such as sidebar_left should mean both themes, and sidebar_left_dark just the one; popup works the same way. If a name matches no picture, report it, show the names that can be used, and exit with 1 before drawing anything. Without names, the full set is drawn as today.

The tool takes a single argument today, the output folder, and main then loops over both themes, drawing each entry of kLayouts and the popup in each one. The comment above kLayouts counts sixteen files from the eight layouts, and RenderPopup adds one per theme, so every run writes eighteen files. Nothing in that loop can leave a picture out.

That is awkward for the tool's own purpose, which is to look at the drawing without running the browser. While I adjust one layout, I want that layout redrawn, and perhaps in one theme only. I also want the other files in the folder left as they were, so that I can compare against them. At present each run overwrites all of them.

The arguments after the folder are the natural place for the choice. They have no meaning now, because main reads only argv[1]. The one behaviour that changes for an existing command line is that extra arguments, so far ignored, are now taken as picture names. The folder stays first, so a call with no arguments or with only a folder works as before. This also means that a name cannot be given without a folder: a lone sidebar_left is still taken as the folder, as it is today.

For the names themselves I want what the user already sees, which is the file name without .png. Typing sidebar_left_dark should select exactly that file. The name without the theme is useful too, since a change in layout usually needs checking in both themes. I therefore accept both forms, and the popup follows the same rule under the name popup.

The theme ending is currently built in two places, in the Save calls of RenderWindow and RenderPopup. Matching names would need the same expression a third time, and if the copies ever differed, a name could select the wrong file or none. I move the expression into PictureName, which both renderers and the matching use. The popup's base name becomes kPopupName for the same reason. The resulting file names are identical to today's.

Matching is by equality, not by prefix or substring. A substring match would let sidebar select both sidebars, but it would also make a name such as bar_bottom select the compact variant bar_bottom_compact, with no single name to ask for the plain one alone in both themes. With equality, each name means either one picture or one picture in its two themes, and there is nothing to disambiguate.

A name that matches nothing must not pass quietly. If it did, a typing mistake would produce an empty folder and exit code 0, which looks like success. CheckNames reports each unknown name on stderr and then prints the base names once, with a hint about the _light and _dark endings. It takes the list from kLayouts and kPopupName, so a new layout appears in it without further work. The exit code is 1, the same value main already returns when the folder cannot be created.

I run this check before mkpath, so a mistaken name leaves no new folder behind. It also covers the whole command line before any drawing: if one name is right and another is wrong, nothing is drawn. Drawing the right one and failing afterwards would be possible, but the user has to repeat the command anyway, and refusing at once is easier to understand. The names are collected after QGuiApplication is constructed, because its constructor takes the options meant for Qt out of argc and argv. An option such as -platform is therefore not mistaken for a picture.

As a first example, take the arguments out sidebar_left. Under the present code argv[2] is never read, and all eighteen files are written to out. Under the new code names holds one entry, sidebar_left. IsWanted is true for that layout in the light theme and again in the dark one, and false for every other picture including the popup. The run writes sidebar_left_light.png and sidebar_left_dark.png, in that order, and exits with 0 if both can be saved.

As a second example, take out popup_dark sidebar_lft. Today this again writes everything and says nothing about the misspelling. With the change, popup_dark is recognised, but sidebar_lft equals neither a base name nor a name with a theme ending. The tool prints "unknown picture sidebar_lft" and the list of names, then exits with 1 without creating out. Once the second name is corrected to sidebar_left_light, the run writes exactly two files, one of the popup and one of the layout.

Overlapping names need no special handling. The loop still goes over the pictures and asks whether each one is wanted, so sidebar_left together with sidebar_left_dark draws the dark picture once. The order of the files also stays that of the loop, whatever order the names are given in. The &= accumulation is kept for the pictures that are drawn, so one file that cannot be written still does not stop the rest. The comments at the top of the file and above kLayouts both say that each layout is drawn in both themes, which now holds only when no names are given, so I correct them.

A test would run the tool as a process, since these helpers sit in an unnamed namespace. It should pin down that a run with only a folder still produces the eighteen files, that a base name gives two files and a full name one, and that popup and popup_light behave alike. It should also check that an unknown name beside a valid one gives exit code 1, names the culprit on stderr and leaves the folder uncreated. A last case can pass bar_bottom and confirm that no bar_bottom_compact file appears, which guards the exact matching.

@@ -1,7 +1,10 @@
 // Renders the chrome of a sample window to PNG files, so the drawing can be
 // looked at without running the browser:
-//   zelm_render_chrome [output folder]   (default: chrome_png)
-// Each layout is drawn in both themes with a hovered tab and a selection.
+//   zelm_render_chrome [output folder [picture...]]   (default: chrome_png, every picture)
+// A picture is named like its file without ".png", such as sidebar_left_dark or popup_light;
+// without the theme, as in sidebar_left, the name stands for both themes.
+// Unless pictures are named, each layout is drawn in both themes. Layouts have a hovered tab or
+// control and a selection.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_window_paint.h"
 #include "app/popup_stats.h"
@@ -35,9 +39,9 @@
   HitKind hoverKind;  // with a tab kind, the sample's hovered tab; with the gutter, gutter 1
 };
 
-// Each entry is drawn in both themes, so these eight give sixteen files, such as
-// sidebar_left_light.png and sidebar_left_dark.png. Names have to be unique, or a later picture
-// overwrites an earlier one.
+// Unless the command line names pictures, each entry is drawn in both themes, so these eight give
+// sixteen files, such as sidebar_left_light.png and sidebar_left_dark.png. Names have to be
+// unique, or a later picture overwrites an earlier one and one name would pick both.
 const Layout kLayouts[] = {
     {"sidebar_left", TabBarPosition::Left, 244, 42, true, true, HitKind::HitTabClose},
     {"sidebar_right", TabBarPosition::Right, 260, 42, false, false, HitKind::HitClose},
@@ -48,6 +52,55 @@
     {"bar_top_compact", TabBarPosition::Top, 244, 36, false, true, HitKind::HitTab},
     {"bar_bottom_compact", TabBarPosition::Bottom, 244, 38, true, true, HitKind::HitSplitGutter},
 };
+
+// The settings popup's name; it must differ from the names in kLayouts.
+constexpr const char* kPopupName = "popup";
+
+// A picture's file name without the ending, such as sidebar_left_dark.
+std::string PictureName(const std::string& base, Theme theme) {
+  return base + (theme == Theme::Dark ? "_dark" : "_light");
+}
+
+// Whether a name from the command line means this picture. The name without the theme means the
+// picture in either theme.
+bool NameMeans(const std::string& name, const std::string& base, Theme theme) {
+  return name == base || name == PictureName(base, theme);
+}
+
+// Whether the picture is to be drawn; without any names, every picture is.
+bool IsWanted(const std::vector<std::string>& names, const std::string& base, Theme theme) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (NameMeans(name, base, theme)) return true;
+  }
+  return false;
+}
+
+bool IsKnownName(const std::string& name) {
+  for (Theme theme : {Theme::Light, Theme::Dark}) {
+    if (NameMeans(name, kPopupName, theme)) return true;
+    for (const Layout& layout : kLayouts) {
+      if (NameMeans(name, layout.name, theme)) return true;
+    }
+  }
+  return false;
+}
+
+// Reports the names that mean no picture, followed by the names there are. False when any name is
+// unknown, so that a typing mistake does not pass for a run with nothing to draw.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (IsKnownName(name)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "pictures (add _light or _dark for one theme):");
+  for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+  std::fprintf(stderr, " %s\n", kPopupName);
+  return false;
+}
 
 // Builds the mouse state a layout is drawn with. For compact_left, HitSplitGutter sets hoverId to
 // 1 and leaves hoveredTabId alone; for sidebar_left, HitTabClose puts the sample's hovered tab in
@@ -104,8 +157,7 @@
   PaintMainWindow(canvas, {1280, 760, w.state, settings, palette, input, layout.webViews},
                   regions);
   painter.end();
-  return Save(image, folder,
-              std::string(layout.name) + (theme == Theme::Dark ? "_dark" : "_light"));
+  return Save(image, folder, PictureName(layout.name, theme));
 }
 
 bool RenderPopup(Theme theme, const QString& folder) {
@@ -127,7 +179,7 @@
   QPainterCanvas canvas(painter);
   PaintSettingsPopup(popup, canvas, 480, 555);
   painter.end();
-  return Save(image, folder, std::string("popup") + (theme == Theme::Dark ? "_dark" : "_light"));
+  return Save(image, folder, PictureName(kPopupName, theme));
 }
 
 }  // namespace
@@ -139,6 +191,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chrome_png");
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  // Checked before the folder is made, so a mistaken name leaves nothing behind.
+  if (!zelm::CheckNames(names)) return 1;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
@@ -147,8 +203,11 @@
   for (zelm::Theme theme : {zelm::Theme::Light, zelm::Theme::Dark}) {
     // With &= the render runs even after an earlier failure, so one unwritable file does not stop
     // the rest, yet the exit code is still 1.
-    for (const auto& layout : zelm::kLayouts) ok &= zelm::RenderWindow(layout, theme, folder);
-    ok &= zelm::RenderPopup(theme, folder);
+    for (const auto& layout : zelm::kLayouts) {
+      if (!zelm::IsWanted(names, layout.name, theme)) continue;
+      ok &= zelm::RenderWindow(layout, theme, folder);
+    }
+    if (zelm::IsWanted(names, zelm::kPopupName, theme)) ok &= zelm::RenderPopup(theme, folder);
   }
   return ok ? 0 : 1;
 }
